The tab bar test gives misleading results when the demo ends partway through. Waiting for a line on its stdout keeps spinning until the full deadline although no line can come any more. Screen checks accept a failed grab: "no red pixels" holds for no pixels at all, and "the corner changed" holds when the window can no longer be read. Sending the demo a further command can kill the test process. Waits for lines and pixels should fail promptly once the demo has ended, unreadable pixels should satisfy no screen check, and a failed send should be an ordinary test failure.

The test drives a separate process, so I have to ask what each wait does when that process is gone. The loop in wait_for_line only returns false when left drops to zero. Inside the loop it compares the result of s.out.wait_for with the text and goes round again on any mismatch. Line_Reader::wait_for returns an empty string both on timeout and at the end of the output. At the end of the output it returns at once, so the loop calls it again without pause until the deadline.

The deadline is TEST_DEADLINE_SECONDS, which is 60 seconds. Suppose the demo dies before it prints "current 0". Today wait_for_line(s, "current 0") gets "" straight away, finds that it differs from "current 0", and repeats this as a busy loop for a minute. The next wait for a line then does the same, if no send comes before it. With the new lines the first "" ends the wait with false, so the failure appears as soon as the pipe closes.

Treating an empty result as final is safe here. The prefix is the text up to and including its first space, and the texts that this test waits for all contain a space. A line that matches such a prefix therefore cannot be empty. When "" means a timeout instead, the whole remaining time has passed, so false is the right answer there too. A line of the same kind with different contents, such as an earlier "tabs" line, is not empty and is still passed by as before.

The screen checks have a worse flaw, because they can pass. X_Session::grab returns an empty vector when XGetImage fails, which is what happens once the window is gone. red_pixels counts over what it is given, so an empty vector yields 0, and the condition red_pixels(tab_pixels()) == 0 is true. After "back 2", a demo that crashed while restoring the title would pass the check that the red is gone.

The notice checks share that flaw in another form. The helper same returns false when the sizes differ, so !same(corner(), before) is true when before holds pixels and the new grab is empty. A click on the copy icon that crashes the demo would therefore count as the notice appearing. If before were empty too, the later same(corner(), before) would compare two empty vectors and also succeed.

I considered making red_pixels return -1 for an empty vector. That would mend the title checks but not the two corner comparisons, and each future predicate would have to remember the case. A single helper that grabs, rejects an empty result and only then asks the predicate covers both blocks. So wait_for_pixels takes a Pixel_Area and a predicate, and the predicate never sees a failed grab. A grab that fails once while the demo still runs is simply polled again.

The same helper should also stop early. The check for more than 5 red pixels cannot become true after the demo has died, yet s.eventually would poll it for the full deadline. The condition inside wait_for_pixels therefore also ends the polling when process_runs(s.program) is false, and the helper returns the separate fits flag rather than the result of the poll. process_runs treats a zombie as not running, which matters because the session has not reaped the child at that point.

The third problem is s.send. It writes to the demo's stdin pipe and checks the count with EXPECT_EQ, so it clearly means to report a failed write. However, writing to a pipe with no reader raises SIGPIPE, whose default action ends the process before that check runs. Unless the test program already ignores the signal, which it probably does not, a crash of the demo would cut the test short with no useful message.

For that I use a small guard, Ignore_Broken_Pipe, which sets SIGPIPE to SIG_IGN and puts the former disposition back when it goes out of scope. I create it after start_program, because an ignored signal survives exec and the demo should start with the signal state that it has today. The xdotool children do inherit it, but their stdout goes to /dev/null, so that should not affect them. Turning every EXPECT_TRUE before a send into an ASSERT_TRUE would be an alternative, but it would hide later results after any ordinary mismatch.

One more wait deserves attention. s.move_window polls the server for the window's position and knows nothing about the process, so calling it after the demo has died costs another full deadline. An ASSERT_TRUE on process_runs just before it names the real cause and stops there. A crash during the window move itself still runs to the deadline, and I accept that, since the helper that does the polling is shared with other tests.

The corner check also needs a sound baseline. I assert that before is not empty, because an unreadable baseline would make any readable corner look changed. The rectangle stays exactly the same, as do the red thresholds and the clipboard text, so a healthy run is judged by the same conditions as today.

The new behaviour deserves a case of its own, and it does not need the real demo. A sh command that prints "ready 1" and "tabs 0:a.txt" and then ends is enough, since 1 should not name a real window and each grab should fail. The line written before the end must still be found, a wait for "tabs 0:b.txt" must fail, and an always-true predicate must fail because there are no pixels. Both failing waits together must take less than one deadline, where the present wait_for_line would use up a whole one by itself. Finally, a write to the stand-in's stdin must return -1 and leave the test process alive.

@@ -28,7 +28,9 @@
     for (;;) {
         double left = end - now_seconds();
         if (left <= 0) return false;
-        if (s.out.wait_for(prefix, left) == text) return true;
+        std::string line = s.out.wait_for(prefix, left);
+        if (line == text) return true;
+        if (line.empty()) return false;  // the deadline passed, or the program's output ended
     }
 }
 
@@ -38,7 +40,43 @@
     return n;
 }
 
+struct Pixel_Area { int left, top, width, height; };
+
+// Polls an area of the window until its pixels fit. A failed grab has no pixels and fits
+// nothing. False at the deadline, and as soon as the program has ended.
+template <typename F>
+bool wait_for_pixels(X_Session& s, const Pixel_Area& area, F fit) {
+    bool fits = false;
+    s.eventually([&] {
+        std::vector<Pixel> pixels = s.grab(area.left, area.top, area.width, area.height);
+        fits = !pixels.empty() && fit(pixels);
+        return fits || !process_runs(s.program);
+    });
+    return fits;
+}
+
+// While one lives, a line sent to a program that has ended is a failed check, not the end
+// of the test. Made after the program starts, which would inherit the ignored signal.
+struct Ignore_Broken_Pipe {
+    void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+    ~Ignore_Broken_Pipe() { signal(SIGPIPE, before); }
+};
+
 }  // namespace
+
+TEST(TabBarUnderX, WaitsFailOnceTheProgramHasEnded) {
+    X_Session s;
+    ASSERT_TRUE(s.start_xvfb()) << "Xvfb did not start";
+    // A stand-in that writes two lines and ends; it has no window, so every grab fails.
+    ASSERT_TRUE(s.start_program({"sh", "-c", "echo ready 1; echo tabs 0:a.txt"}, true));
+    Ignore_Broken_Pipe ignore_broken_pipe;
+    double start = now_seconds();
+    EXPECT_TRUE(wait_for_line(s, "tabs 0:a.txt"));  // written before the end, so it counts
+    EXPECT_FALSE(wait_for_line(s, "tabs 0:b.txt"));
+    EXPECT_FALSE(wait_for_pixels(s, {0, 0, 10, 10}, [](const std::vector<Pixel>&) { return true; }));
+    EXPECT_LT(now_seconds() - start, TEST_DEADLINE_SECONDS);
+    EXPECT_EQ(write(s.program_input, "sync 1\n", 7), -1);
+}
 
 TEST(TabBarUnderX, PressDragCloseAndTheTitles) {
     std::string files = make_scratch_directory(), logs = make_scratch_directory();
@@ -48,6 +86,8 @@
     X_Session s;
     ASSERT_TRUE(s.start_xvfb()) << "Xvfb did not start";
     ASSERT_TRUE(s.start_program({QUARN_TAB_BAR_DEMO, files, logs}, true)) << "the demo did not report ready";
+
+    Ignore_Broken_Pipe ignore_broken_pipe;
 
     // The first frame rescales the fonts for the 768-pixel-high screen.
     std::string line = s.out.wait_for("geometry ");
@@ -88,12 +128,14 @@
     }
     {
         SCOPED_TRACE("a file gone from disk has a red title");
-        auto tab_pixels = [&] { return s.grab((int)g.tab_x(2), (int)g.top, (int)g.tab_width, (int)g.height); };
-        EXPECT_TRUE(s.eventually([&] { return red_pixels(tab_pixels()) == 0; }));
+        Pixel_Area tab = {(int)g.tab_x(2), (int)g.top, (int)g.tab_width, (int)g.height};
+        auto has_red = [](const std::vector<Pixel>& pixels) { return red_pixels(pixels) > 5; };
+        auto has_no_red = [](const std::vector<Pixel>& pixels) { return red_pixels(pixels) == 0; };
+        EXPECT_TRUE(wait_for_pixels(s, tab, has_no_red));
         s.send("gone 2");
-        EXPECT_TRUE(s.eventually([&] { return red_pixels(tab_pixels()) > 5; }));
+        EXPECT_TRUE(wait_for_pixels(s, tab, has_red));
         s.send("back 2");
-        EXPECT_TRUE(s.eventually([&] { return red_pixels(tab_pixels()) == 0; }));
+        EXPECT_TRUE(wait_for_pixels(s, tab, has_no_red));
     }
     {
         SCOPED_TRACE("a drag past the last slot drops the tab there");
@@ -110,6 +152,7 @@
     }
     {
         SCOPED_TRACE("a drag past the first slot, left of the window, drops it first");
+        ASSERT_TRUE(process_runs(s.program)) << "the demo has ended";
         ASSERT_TRUE(s.move_window(200, 100));
         s.move(g.tab_x(2) + g.tab_width / 2, g.middle_y());
         s.xdotool({"mousedown", "1"});
@@ -137,17 +180,18 @@
         ASSERT_EQ(sscanf(line.c_str(), "errors %f %f %f %f %f", &x, &header_1, &icon_1, &header_2, &icon_2), 5) << line;
 
         // The notice shows at the tab's top right: compare that corner before and after.
-        auto corner = [&] { return s.grab(500, (int)g.top + (int)g.height, 300, (int)(header_2 - g.height)); };
+        Pixel_Area corner = {500, (int)g.top + (int)g.height, 300, (int)(header_2 - g.height)};
         s.move(x + g.icon / 2, icon_1 + g.icon / 2);
         // A later frame has run: the one that first drew the errors is on the screen.
         sync_frame();
-        std::vector<Pixel> before = corner();
-        s.xdotool({"click", "1"});
-        EXPECT_TRUE(s.eventually([&] { return !same(corner(), before); }));
+        std::vector<Pixel> before = s.grab(corner.left, corner.top, corner.width, corner.height);
+        ASSERT_FALSE(before.empty()) << "the corner could not be read";
+        s.xdotool({"click", "1"});
+        EXPECT_TRUE(wait_for_pixels(s, corner, [&](const std::vector<Pixel>& now) { return !same(now, before); }));
         s.send("clipboard");
         EXPECT_EQ(s.out.wait_for("clipboard "), "clipboard " + files + "/c.txt:1\\n\\nc.txt\\n\\nSomething is wrong here.");
         // Two seconds later the notice is gone.
-        EXPECT_TRUE(s.eventually([&] { return same(corner(), before); }));
+        EXPECT_TRUE(wait_for_pixels(s, corner, [&](const std::vector<Pixel>& now) { return same(now, before); }));
 
         s.move(x + 10, header_2 + 3);
         s.xdotool({"click", "1"});
